The adapter tests judge unit rotation mostly by the messages the native part receives, but the Rpk platforms send none. For them the tests give each platform one reward unit and then expect index 0, which holds even if the request moves nothing. They also never say which adapter a platform gets, and they leave out `HuaweiRpkTest`. I want the tests to state where an adapter stands in all five of its unit lists, on Rpk and Android package platforms alike, with readable failures. They should also pin the adapter per Rpk platform and the dropped `Other` native on `HuaweiRpkTest`.

The need shows most clearly at the end of the Rpk test. It asks for one rewarded video and then expects `lastRewardIndex` to be 0, with a comment saying that the list holds one reward unit. The adapter's rewarded rotation already moves once when the manager initialises it, so with one unit the index is 0 before the request arrives. An adapter that ignored `ShowReward` completely would pass that check.

The Rpk platforms are where this matters most. On the Android package adapter, a wrong rotation shows up in the payloads, for example as the banner sequence A, B, C, A. The Rpk adapters only rotate and log, so no payload exists to compare. What remains is the log line for the last banner, the log line for the result native, and that single index. The rotation state itself has to be read from the adapter.

The adapter already exposes that state as five public integers: `lastBannerIndex`, `lastOtherNativeIndex`, `lastPauseNativeIndex`, `lastResultNativeIndex` and `lastRewardIndex`. All of them start at -1. I could assert the fields one by one, but a test would then tend to name only the field it has in mind, and a request that moved the wrong list would go unnoticed. The native rotation test shows this: it checks only `lastOtherNativeIndex`, although it also uses Pause and Result units.

I therefore want one small value type, `UnitPositions`, that holds the five positions, and a function `PositionsOf` that fills it from an adapter. Each member defaults to -1, so with designated initialisers a test names the lists that have moved and thereby claims that the others have not. The headers already use defaulted comparison operators, so C++20 is available and a defaulted `operator==` fits. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read. That overload needs `<ostream>`.

I keep this helper local to the test file and do not put it on `AdsWorld`. It concerns the adapters alone, and the shared world header serves other advertising tests that have no use for it.

The first rotation test then gains three statements about the Android package adapter. Right after the manager is made, the expected value is `UnitPositions{.reward = 0}`, because initialisation takes one step of the video rotation and nothing else. After four banners over three units, the banner position is 0 and `curBannerId` is A, since the fourth request wraps. After three videos over two units, the sequence B, A, B ends on B, so the reward position is 1 and the banner position is still 0.

For the native test I replace the single index check with the full value. Other and Pause are each asked for twice over two units, so both stand at 1. Result is asked for once and stands at 0. The banner position stays at -1, and the only video unit keeps the reward position at 0. The earlier expectation that Other stands at 1 is contained in this, so the check becomes stricter and nothing is lost.

In the Rpk test the main correction is the input data. I give the record two reward units, V1 and V2. With the present single unit, the index reads 0 before and after `ShowReward`, so the two states cannot be told apart. With two units it reads 0 after initialisation and 1 after the request, and an adapter that does nothing fails. I assert both states, so a failure also tells whether initialisation or the request went wrong.

The same loop says nothing about which adapter it is exercising. The four Rpk classes inherit all their behaviour from `ADSDK`, so `Kuaishou` could be given the Vivo adapter and the loop would still pass. I turn the list of platforms into a table that pairs each platform with the registered name of its adapter, and compare that name with `typeInfo().name`. A chain of `dynamic_cast` checks would need a separate branch per class, while the name fits in a table column and reads well in a failure message.

`HuaweiRpkTest` is absent from that loop, although the manager maps it to `HuaweiRpkSDK` just as it does `HuaweiRpk`. It can join the table directly, because the loop asks for banners, a Result native and a video, and the manager passes all of these on for that platform. The `Other` native is different: the manager drops it on `HuaweiRpkTest` before it reaches the adapter. That rule deserves a test of its own, since it would need a special case inside the loop.

In that separate test the first `Other` request must leave the positions at `UnitPositions{.reward = 0}`. A Pause request then makes P1 the current native unit, and another `Other` request must leave P1 in place. After a second Pause, one Result and one video, the final value is pause 1, result 0 and reward 0, with Other still at -1. Using Pause and Result in the same test matters, because otherwise a manager that dropped every native kind would pass too. The record keeps a single video unit here, so the one-unit wrap to 0 that the Rpk loop used to state is still covered.

I also test `ADSDK::Rotate` directly, because all these positions rest on it. With the units A, unset and C and a starting index of -1, six steps must visit positions 0, 1, 2, 0, 1, 2, and each step must return the address of the entry at that position. The unset entry in the middle is deliberate: it must come back as a valid pointer to an unset text, which is different from the null pointer that an empty list gives. I make no claim about the index after a step on an empty list, because the declared contract speaks only of the null result.

The factory test can use the helper as well. It already requires an `AndroidApkSDK` for `VivoRpk`, `Kuaishou` and `Android`. I add that the adapter sits on the host object it was given and that its positions are all -1, which means the factory hands it over before any rotation step. The type check becomes an `ASSERT_NE`, because the following checks dereference the pointer.

The tests are the only thing that changes, so what has to hold is that each expected value follows from the declared behaviour. The riskiest one is the initial reward position of 0, and it agrees with the existing B, A, B payloads: the first video can only use B if initialisation has already stepped onto A. I leave empty lists out of the position checks for the same reason as in the `Rotate` test, and the existing expectations on payloads, logs and reward counts stay as they are.

@@ -2,6 +2,9 @@
 // messages, the parameters handed over with event 95, and rewarded videos that pay out once.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ads/admanager.h"
 #include "ads_world.h"
@@ -39,6 +42,49 @@
 void PostReply(AdsWorld& w, int id, int code) {
   w.native->Post(CommonSDKComponent::kReceiverObjectName, CommonSDKComponent::kReceiverEntry,
                  nlohmann::json{{"iMsgId", id}, {"iPararm1", code}}.dump());
+}
+
+/// Where an adapter stands in each of its unit lists: the position, counted from 0, of the unit
+/// used last, or -1 before the first step. A test names the lists that have moved; by leaving out
+/// the others it states that they have not.
+struct UnitPositions {
+  int banner = -1;
+  int other = -1;
+  int pause = -1;
+  int result = -1;
+  int reward = -1;
+  friend bool operator==(const UnitPositions&, const UnitPositions&) = default;
+};
+
+/// Names the lists in the message of a failed check.
+void PrintTo(const UnitPositions& p, std::ostream* os) {
+  *os << "banner " << p.banner << ", other " << p.other << ", pause " << p.pause << ", result " << p.result
+      << ", reward " << p.reward;
+}
+
+/// Reads the positions off the adapter itself, so that they can be checked where nothing is sent.
+UnitPositions PositionsOf(const ADSDK& sdk) {
+  return {.banner = sdk.lastBannerIndex,
+          .other = sdk.lastOtherNativeIndex,
+          .pause = sdk.lastPauseNativeIndex,
+          .result = sdk.lastResultNativeIndex,
+          .reward = sdk.lastRewardIndex};
+}
+
+TEST(Rotation, OneStepGivesTheEntryUsedAndMovesTheIndex) {
+  // The unset entry takes its turn like the others: the step gives a pointer to it, not null.
+  const std::vector<OptText> units = {"A", std::nullopt, "C"};
+  int last = -1;
+  // Two full turns, so the wrap to 0 is passed once.
+  for (int step = 0; step < 6; ++step) {
+    const OptText* used = ADSDK::Rotate(units, last);
+    EXPECT_EQ(last, step % 3) << "step " << step;
+    EXPECT_EQ(used, &units[static_cast<size_t>(step % 3)]) << "step " << step;
+  }
+  // Null is kept for a list without entries.
+  const std::vector<OptText> none;
+  int unused = -1;
+  EXPECT_EQ(ADSDK::Rotate(none, unused), nullptr);
 }
 
 TEST(Rotation, UnitsAreUsedInTurnAndWrapAround) {
@@ -51,15 +97,21 @@
     p.BannerIDS = {"A", "B", "C"};
     p.RewardVideoIDS = {"A", "B"};
     ADMgr* mgr = w.MakeManager(p);
+    ADSDK& sdk = *ADMgr::CurSDK;
+    // Making the manager takes one step through the video units and none through the others.
+    EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.reward = 0}));
     // Four requests over three units, so the fourth wraps round to A.
     for (int i = 0; i < 4; ++i) mgr->ShowBanner();
     EXPECT_EQ(w.Payloads(303), (std::vector<OptText>{"A", "B", "C", "A"}));
     EXPECT_TRUE(quiet.log.Contains("请求调用Banner - 当前BannerID===C"));
+    EXPECT_EQ(sdk.curBannerId, "A");
+    EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.banner = 0, .reward = 0}));
     // Unlike banners, videos begin with the second unit, because the index moves on before the
     // unit is taken: position 1 gives B, then 0 gives A, then 1 gives B. With a single unit the
     // step wraps straight back to it, as the second world below shows.
     for (int i = 0; i < 3; ++i) mgr->ShowReward({});
     EXPECT_EQ(w.Payloads(305), (std::vector<OptText>{"B", "A", "B"}));
+    EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.banner = 0, .reward = 1}));
   }
   // One unit: every video uses it.
   AdsWorld single(Quiet());
@@ -89,8 +141,9 @@
   // Pause and Other each resume where they stopped, whatever was asked for in between: P2 follows
   // P1 and O2 follows O1.
   EXPECT_EQ(w.Payloads(304), (std::vector<OptText>{"O1", "P1", "R1", "P2", "O2"}));
-  // The index is the position, counted from 0, of the unit used last, here O2.
-  EXPECT_EQ(sdk.lastOtherNativeIndex, 1);
+  // Other and Pause stand at their second unit, Result at its only one. No banner was asked for,
+  // and the one video unit has been at 0 since the manager was made.
+  EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.other = 1, .pause = 1, .result = 0, .reward = 0}));
   EXPECT_TRUE(quiet.log.Contains("请求调用Pause原生 - 当前NativeID===P2"));
   EXPECT_TRUE(quiet.log.Contains("QVN_AD_Frame Result Native "));
 }
@@ -246,12 +299,26 @@
 }
 
 TEST(RpkAdapters, OnlyRotateAndLogAndNeverPayOut) {
-  for (Platform platform : {Platform::Kuaishou, Platform::VivoRpk, Platform::OppoRpk, Platform::HuaweiRpk}) {
+  struct Case {
+    Platform platform;
+    // The adapters behave alike, so only the name of the type tells whether the right one was made.
+    const char* adapter;
+  };
+  const Case cases[] = {{Platform::Kuaishou, "KwaiSDK"},
+                        {Platform::VivoRpk, "VivoRpkSDK"},
+                        {Platform::OppoRpk, "OppoRpkSDK"},
+                        {Platform::HuaweiRpk, "HuaweiRpkSDK"},
+                        {Platform::HuaweiRpkTest, "HuaweiRpkSDK"}};
+  for (const auto& [platform, adapter] : cases) {
     QuietLog quiet;
     AdsWorld w(Quiet());
     AdParam p = ApkParams(platform);
     p.BannerIDS = {"K1", "K2"};
+    // Two units, because with a single one the index would be 0 before and after a request.
+    p.RewardVideoIDS = {"V1", "V2"};
     ADMgr* mgr = w.MakeManager(p);
+    EXPECT_EQ(ADMgr::CurSDK->typeInfo().name, adapter) << eng::EnumName(platform);
+    EXPECT_EQ(PositionsOf(*ADMgr::CurSDK), (UnitPositions{.reward = 0})) << eng::EnumName(platform);
     auto* counter = w.world.CreateObject("Counter")->AddComponent<RewardCounter>();
     mgr->ShowBanner();
     mgr->ShowBanner();
@@ -266,9 +333,36 @@
     EXPECT_EQ(counter->runs, 0);
     EXPECT_TRUE(quiet.log.Contains("请求调用Banner - 当前BannerID===K2"));
     EXPECT_TRUE(quiet.log.Contains("请求调用Result原生 - 当前NativeID===result-1"));
-    // The list holds one reward unit, so the index is 0 after the request.
-    EXPECT_EQ(ADMgr::CurSDK->lastRewardIndex, 0);
-  }
+    EXPECT_EQ(ADMgr::CurSDK->curBannerId, "K2");
+    EXPECT_EQ(ADMgr::CurSDK->curNativeId, "result-1");
+    // The video request has moved on to V2, although its reward never runs.
+    EXPECT_EQ(PositionsOf(*ADMgr::CurSDK), (UnitPositions{.banner = 1, .result = 0, .reward = 1}))
+        << eng::EnumName(platform);
+  }
+}
+
+TEST(RpkAdapters, TheHuaweiTestPlatformDropsTheOtherNativeOnly) {
+  QuietLog quiet;
+  AdsWorld w(Quiet());
+  AdParam p = ApkParams(Platform::HuaweiRpkTest);
+  p.OtherNativeIDS = {"O1", "O2"};
+  p.PauseNativeIDS = {"P1", "P2"};
+  ADMgr* mgr = w.MakeManager(p);
+  ADSDK& sdk = *ADMgr::CurSDK;
+  // The manager drops the request before the adapter, so not even the index moves.
+  mgr->ShowNative(NativeType::Other, false);
+  EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.reward = 0}));
+  mgr->ShowNative(NativeType::Pause, false);
+  EXPECT_EQ(sdk.curNativeId, "P1");
+  // Dropped again: the pause unit stays the current one.
+  mgr->ShowNative(NativeType::Other, false);
+  EXPECT_EQ(sdk.curNativeId, "P1");
+  mgr->ShowNative(NativeType::Pause, false);
+  mgr->ShowNative(NativeType::Result, false);
+  EXPECT_EQ(sdk.curNativeId, "result-1");
+  // The list holds one reward unit, so the index is 0 after the request as well.
+  mgr->ShowReward({});
+  EXPECT_EQ(PositionsOf(sdk), (UnitPositions{.pause = 1, .result = 0, .reward = 0}));
 }
 
 TEST(Factory, AlwaysMakesTheAndroidPackageAdapter) {
@@ -276,8 +370,13 @@
   eng::GameObject* host = w.world.CreateObject("Host");
   // The cast gives null for an adapter of another type, so even the two Rpk platforms must yield
   // the Android package one.
-  for (Platform platform : {Platform::VivoRpk, Platform::Kuaishou, Platform::Android})
-    EXPECT_NE(dynamic_cast<AndroidApkSDK*>(ADSDKFactory::CreateADSDK(host, platform)), nullptr);
+  for (Platform platform : {Platform::VivoRpk, Platform::Kuaishou, Platform::Android}) {
+    ADSDK* sdk = ADSDKFactory::CreateADSDK(host, platform);
+    ASSERT_NE(dynamic_cast<AndroidApkSDK*>(sdk), nullptr) << eng::EnumName(platform);
+    EXPECT_EQ(sdk->gameObject(), host);
+    // It has no parameters yet, so no list has moved, the video units included.
+    EXPECT_EQ(PositionsOf(*sdk), UnitPositions{}) << eng::EnumName(platform);
+  }
 }
 
 }  // namespace
